In edit mode, a left press does not always act on what lies under the pointer. With Shift or Ctrl held, pressing the part of a picture's resize handle that sticks out beyond the picture starts a rubber band, or toggles an object underneath, although a plain press there grabs the picture. A press can also inherit a drag, resize or band whose release never arrived, so the wrong object stays grabbed. An extended press should choose the same object as a plain one, and a press should end any unfinished gesture, refresh the frame and leave no stale move cursor.

The question a left press has to answer is which object lies under the pointer, and the present code answers it in two different ways. Grab walks the objects from index 0 and tests each one's resize handle first, then its Bounds, before it goes on to the next. The extend branch of Press calls FrontObjectAt instead, which looks at Bounds only. The two answers differ wherever a handle reaches beyond its picture.

That region is not small. ResizeHandle is a 10 x 10 square centred on the bottom-right corner of Bounds, so three quarters of it lies outside the picture. The hover loop at the end of Move does test the handle, so the user sees the diagonal resize cursor there and has every reason to think that the pointer is on the picture.

Take a picture whose Bounds are 100, 100, 200, 180. Its handle covers 195, 175 to 205, 185. A plain press at (203, 183) sets marks.resized to that picture. A press at the same point with extend set gets -1 from FrontObjectAt when nothing else is there, because 203 is not below 200, and so it starts a band at (203, 183). If a second object lies behind the picture and covers that point, the extended press toggles that second object instead, even though the picture is in front.

The second weakness concerns what the marks hold when the press arrives. Grab resets popupTarget and hovered, but it leaves dragged, resized and band as they are. The extend branch does the same. This is harmless while each press is followed by its release, but a release can probably get lost, for instance when another window takes the mouse in the middle of a drag.

Suppose marks.dragged is still 0 from such a drag, and the user makes a plain press at (400, 300) on empty space. Grab finds nothing and returns an empty Step, but Press then computes grabbed from marks.dragged and gets 0. The selection is therefore not cleared and no band starts. If object 0 is not selected, it even becomes the selection. The next move probably carries object 0 along, using the offsets of the earlier press. With the new lines, dragged is -1 once Grab has run, grabbed is -1, the selection is cleared and a band starts at (400, 300).

A stale drag also mixes badly with a press on a handle. Today Grab sets resized to the picture under the pointer while dragged still names the older object, and Press prefers dragged when it picks grabbed. The older object is then selected, although the user pressed a different one. A leftover band has a similar effect, since Grab can set dragged while the band is still open, and two gestures are then marked at once.

For the first weakness I want one hit test, shared by everything in edit mode that asks what the pointer reaches. TargetAt returns a PressTarget with the index and whether the handle was hit, and it keeps the order of the present loops: handle, then body, then the next object. Grab, the extend branch and the hover part of Move all read from it, so the cursor that the user sees and the object that a press chooses come from the same test.

I could make FrontObjectAt aware of handles instead, but that would be wrong. It is declared with the run-time hit tests and also serves the popup menu, where a resize handle has no meaning. Adding a handle test only to the extend branch would fix the symptom, but it would leave a third copy of the same loop that could drift away from the other two.

For the second weakness, StartAfresh clears dragged, resized and band together with the two marks that were already cleared. Grab and the extend branch both call it before they look for a target. I do not try to finish the old gesture at the new pointer position: the release that would have said where it ends never came, so the objects stay where the last move left them. Rolling them back would need their former rectangles, which nothing in these lines records.

Press has to notice the leftover gesture before it clears it, because the screen may still show it. An open band has probably been painted, and a drag or resize has probably left its own cursor. HasGesture is therefore read first. When it is true, the step asks for a repaint even if the selection is unchanged, and it carries Qt::ArrowCursor unless Grab supplies a cursor for a newly grabbed object. Without a leftover gesture, both parts of the step follow the present rules: no cursor from the extend branch, and a repaint only when the selection differs.

Grab keeps its results for a normal press. A handle hit still sets resized and returns Qt::SizeAllCursor, and a body hit still sets dragged, stores both drag offsets and returns the same cursor. A miss falls through to the empty Step. Grab itself reports no repaint for a gesture that was cut short; Press does that, since Press already overwrites step.repaint.

The hover part of Move must keep one subtle result. Its loop sets the arrow only after at least one object has been missed, so an empty list returns no cursor and the current one stays. I keep that with an explicit objects.empty() check. A handle still gives Qt::SizeFDiagCursor, a body still gives Qt::PointingHandCursor, and hovered takes the target's index, which is -1 for a miss, just as the present reset leaves it.

Tests should pin the handle case first. With the picture above, an extended press at (203, 183) should select it, and a second one should deselect it, with no band in either case. With another object behind that covers the point, the picture should still be the one toggled. An extended press at (205, 185) should start a band, because right and bottom lie outside the handle.

For the leftover gestures, a test can set the marks directly. With dragged at 0, a plain press on empty space should clear dragged and the selection, open a band, and return the arrow with a repaint. With a band open, a press on an object should leave dragged set and band empty. With dragged naming one object, a press on another picture's handle should leave only resized set and select that picture. A hover over an empty list should still return an empty Step.

@@ -27,6 +27,27 @@
 
 bool IsMark(int mark, const ObjectList& objects) {
     return mark >= 0 && static_cast<size_t>(mark) < objects.size();
+}
+
+// What the pointer reaches in edit mode: an object (-1 for none), by its resize handle or
+// anywhere else on it.
+struct PressTarget {
+    int index = -1;
+    bool byHandle = false;
+};
+
+// Each object is looked at whole (handle, then body) before the next one, from the top. Half
+// of a handle's width lies outside its picture, so Bounds alone do not tell what is reached.
+PressTarget TargetAt(const ObjectList& objects, QPoint pointer) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TScreenMarker& object = objects[i];
+        const int index = static_cast<int>(i);
+        if (HasResizeHandle(object) && BoundsContain(ResizeHandle(object), pointer))
+            return {index, true};
+        if (BoundsContain(object.Bounds, pointer))
+            return {index, false};
+    }
+    return {};
 }
 
 // Where a side of `length` pixels begins when it would begin at `wanted`: its far end stays
@@ -48,6 +69,21 @@
     object.Bottom = Saturated(top + height);
 }
 
+// Whether a drag, a resize or a rubber band has begun and has not been dropped yet.
+bool HasGesture(const ScreenMarks& marks) {
+    return marks.dragged >= 0 || marks.resized >= 0 || marks.band.has_value();
+}
+
+// A press begins with nothing grabbed, hovered or banded: a gesture whose release never came
+// ends here, and its objects stay where the last move left them.
+void StartAfresh(ScreenMarks& marks) {
+    marks.dragged = -1;
+    marks.resized = -1;
+    marks.popupTarget = -1;
+    marks.hovered = -1;
+    marks.band.reset();
+}
+
 // The grabbed object and, when it is part of the selection, every other selected object.
 std::vector<int> DraggedGroup(const ObjectList& objects, const ScreenMarks& marks) {
     if (!marks.selection.Contains(marks.dragged))
@@ -74,23 +110,21 @@
     return smallest;
 }
 
-// Each object is looked at whole (handle, then body) before the next one, from the top.
+// At most one of `dragged` and `resized` is set afterwards, whatever the marks held before.
 ScreenEditing::Step ScreenEditing::Grab(const ObjectList& objects, ScreenMarks& marks,
                                         QPoint pointer) {
-    marks.popupTarget = -1;
-    marks.hovered = -1;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TScreenMarker& object = objects[i];
-        if (HasResizeHandle(object) && BoundsContain(ResizeHandle(object), pointer)) {
-            marks.resized = static_cast<int>(i);
-            return {Qt::SizeAllCursor, false};
-        }
-        if (BoundsContain(object.Bounds, pointer)) {
-            marks.dragged = static_cast<int>(i);
-            m_dragOffsetX = int64_t{object.Left} - pointer.x();
-            m_dragOffsetY = int64_t{object.Top} - pointer.y();
-            return {Qt::SizeAllCursor, false};
-        }
+    StartAfresh(marks);
+    const PressTarget target = TargetAt(objects, pointer);
+    if (target.byHandle) {
+        marks.resized = target.index;
+        return {Qt::SizeAllCursor, false};
+    }
+    if (target.index >= 0) {
+        const TScreenMarker& object = objects[static_cast<size_t>(target.index)];
+        marks.dragged = target.index;
+        m_dragOffsetX = int64_t{object.Left} - pointer.x();
+        m_dragOffsetY = int64_t{object.Top} - pointer.y();
+        return {Qt::SizeAllCursor, false};
     }
     return {};
 }
@@ -98,15 +132,21 @@
 ScreenEditing::Step ScreenEditing::Press(const ObjectList& objects, ScreenMarks& marks,
                                          QPoint pointer, bool extend) {
     const Selection before = marks.selection;
+    // The screen may still show a gesture that this press cuts short: a new frame takes its
+    // band away, and the arrow its cursor unless the press grabs an object.
+    const bool cutShort = HasGesture(marks);
+    std::optional<Qt::CursorShape> cursor;
+    if (cutShort)
+        cursor = Qt::ArrowCursor;
     if (extend) {
-        marks.popupTarget = -1;
-        marks.hovered = -1;
-        const int index = FrontObjectAt(objects, pointer);
+        StartAfresh(marks);
+        // The object that a press without `extend` would grab.
+        const int index = TargetAt(objects, pointer).index;
         if (index >= 0)
             marks.selection.Toggle(index);
         else
             marks.band = MarkerRect{pointer.x(), pointer.y(), pointer.x(), pointer.y()};
-        return {std::nullopt, marks.selection != before};
+        return {cursor, cutShort || marks.selection != before};
     }
     Step step = Grab(objects, marks, pointer);
     const int grabbed = marks.dragged >= 0 ? marks.dragged : marks.resized;
@@ -116,7 +156,9 @@
     } else if (!marks.selection.Contains(grabbed)) {
         marks.selection.Set(grabbed);
     }
-    step.repaint = marks.selection != before;
+    if (!step.cursor)
+        step.cursor = cursor;
+    step.repaint = cutShort || marks.selection != before;
     return step;
 }
 
@@ -147,21 +189,14 @@
         }
         return {Qt::SizeFDiagCursor, resized};
     }
-    marks.hovered = -1;
-    std::optional<Qt::CursorShape> cursor;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const TScreenMarker& object = objects[i];
-        if (HasResizeHandle(object) && BoundsContain(ResizeHandle(object), pointer)) {
-            marks.hovered = static_cast<int>(i);
-            return {Qt::SizeFDiagCursor, false};
-        }
-        if (BoundsContain(object.Bounds, pointer)) {
-            marks.hovered = static_cast<int>(i);
-            return {Qt::PointingHandCursor, false};
-        }
-        cursor = Qt::ArrowCursor;
-    }
-    return {cursor, false};
+    const PressTarget target = TargetAt(objects, pointer);
+    marks.hovered = target.index;
+    if (target.index >= 0)
+        return {target.byHandle ? Qt::SizeFDiagCursor : Qt::PointingHandCursor, false};
+    // A screen without objects keeps its cursor.
+    if (objects.empty())
+        return {};
+    return {Qt::ArrowCursor, false};
 }
 
 ScreenEditing::Step ScreenEditing::Drop(ObjectList& objects, ScreenMarks& marks, QPoint pointer,
